raster_transform and raster_geometry are meant to be inverses, but they are hard to compare. Both spell out their degree/radian factors as raw literals, raster_geometry repeats its direction quotients, and it sets the origin and row direction separately in two branches. Make the shared sine and cosine convention easy to check, so that a sign slip stands out. Results, including refusals, must stay exactly the same.

raster_transform builds the column step as (dx * c, -dx * s), with c and s the cosine and sine of the azimuth. raster_geometry has to recover that same pair from u, and it does: u[0] / lc is the cosine and -u[1] / lc is the sine. But it never names them. The two quotients appear once inside h and again inside the atan2 call, so a reader must work out the correspondence twice, and a sign changed in one place could be missed in the other. I want both functions to speak of s and c with the same meaning.

The branches in raster_geometry hide a simple rule as well. Either direction needs |h| above 0.999999999, the sign of h gives rows_down, and the origin is the corner, moved by n row steps only when rows run down. I prefer to refuse first with !(std::abs(h) > 0.999999999) and then set the fields once. The negated form matters: NaN from a zero-length step makes the comparison false and is therefore refused, whereas std::abs(h) <= 0.999999999 would let NaN through. The bound stays strict, so a value exactly on it is still refused.

The conversion factors already exist as core::kDegToRad and core::kRadToDeg, with the same digits as the literals here. They come from the rotation header beneath core::Geometry, which raster_transform already takes as its parameter, so no further include is needed. In raster_transform I also name the product ny * dy, since both corner coordinates use it. It is tempting to derive the corner from the row step instead, as origin minus ny steps, to mirror the inverse literally. That would group the product as ny * (dy * s) rather than (ny * dy) * s, which can change the last bit of a written corner, so I keep the present grouping.

Take u = (10, 0), p = (0, -10), corner (0, 50) and 5 rows. At present h is -1, the first branch sets rows_down to true, and the origin becomes (0, 0). With the new form c is 1, s is a negative zero, h is again -1, and the origin starts at (0, 50) and moves by 5 * -10 to (0, 0). With p = (10, -10) instead, h is about -0.707: today that falls through to the final else, and afterwards it stops at the early return, with std::nullopt both times.

The GeoTIFF and JPEG readers both call raster_geometry, and the JPEG writer calls raster_transform, so signatures and values have to hold. A test should pin down rows running down, rows running up with p = (0, 10), where the origin stays at the corner, a skewed step, and a zero-length column or row step. A round trip at a rotated azimuth would guard the shared sign convention.

@@ -23,35 +23,34 @@
 }
 
 PixelTransform raster_transform(const core::Geometry& g) {
-  const double a = g.rotation.azimuth * 0.017453292519943295;
+  const double a = g.rotation.azimuth * core::kDegToRad;
   const double s = std::sin(a), c = std::cos(a);
   const double dx = g.size[0], dy = g.size[1];
-  const double ny = static_cast<double>(g.count[1]);
-  // Rows step against the grid's y axis, so the corner lies ny cells along it from the origin.
-  return {dx * c, -dx * s, -dy * s, -dy * c, g.origin[0] + ny * dy * s,
-          g.origin[1] + ny * dy * c};
+  // Rows step against the grid's y axis, so the corner lies all ny cells along it from the origin.
+  const double height = static_cast<double>(g.count[1]) * dy;
+  return {dx * c, -dx * s, -dy * s, -dy * c, g.origin[0] + height * s, g.origin[1] + height * c};
 }
 
 std::optional<RasterGeometry> raster_geometry(const Pair& u, const Pair& p, const Pair& corner,
                                               std::uint64_t rows) {
   const double lc = std::hypot(u[0], u[1]);
   const double lr = std::hypot(p[0], p[1]);
-  // Sine of the angle from column step to row step; a zero-length step gives NaN, which fails both
-  // tests below.
-  const double h = ((-u[1] / lc) * p[0] + (u[0] / lc) * p[1]) / lr;
+  // Sine and cosine of the azimuth, as in raster_transform: the column step is (lc * c, -lc * s).
+  const double s = -u[1] / lc, c = u[0] / lc;
+  // Sine of the angle from column step to row step: -1 for rows running down, 1 for rows running
+  // up. A zero-length step gives NaN, which the negated test refuses too.
+  const double h = (s * p[0] + c * p[1]) / lr;
+  if (!(std::abs(h) > 0.999999999)) return std::nullopt;  // skewed, degenerate or NaN
   RasterGeometry out;
-  if (h < -0.999999999) {
-    out.rows_down = true;
+  out.rows_down = h < 0.0;
+  out.origin = corner;
+  if (out.rows_down) {
+    // Walks back over all rows: corner (0, 50), step (0, -10) and 5 rows give (0, 0).
     const double n = static_cast<double>(rows);
-    // Walks back over all rows: corner (0, 50), step (0, -10) and 5 rows give (0, 0).
-    out.origin = {corner[0] + n * p[0], corner[1] + n * p[1]};
-  } else if (h > 0.999999999) {
-    out.rows_down = false;
-    out.origin = corner;
-  } else {
-    return std::nullopt;  // skewed, degenerate or NaN
+    out.origin[0] += n * p[0];
+    out.origin[1] += n * p[1];
   }
-  out.azimuth = reduce_degrees(std::atan2(-u[1] / lc, u[0] / lc) * 57.29577951308232);
+  out.azimuth = reduce_degrees(std::atan2(s, c) * core::kRadToDeg);
   out.size = {lc, lr};
   return out;
 }
